An analytics adapter added after the player has consented is only put in the list and does not learn of the consent, so its service may never start. It should be activated as it is added, once, so that its events are not lost.

AddAdapter checks that the adapter is present and is not the manager itself, then appends it. Activate stores the decision in activatedWithConsent and walks targets, a copy of adapters. Consent therefore reaches the adapters that are in the list at that moment. One that arrives later, or that another adapter adds during its own Activate, is missed unless Activate runs again. This matters because adapters such as the Facebook one hold their events until they are activated and drop them when the wait runs out.

The manager already remembers the consent, so AddAdapter can pass it on. Asking callers to call Activate again after AddAdapter would activate every earlier adapter a second time. Walking the live list in Activate would be unsafe when an adapter changes it, and would still miss adapters added afterwards. I pass on a consent but not a refusal, because activatedWithConsent is false both before the decision and after a refusal. With false, AddAdapter keeps doing what it does now.

Suppose Activate(true) has run and a new adapter is then added. Under the present lines the list grows by one and the adapter gets no Activate call; under the new lines it gets one Activate(true). If the same adapter is added a second time, it still gets a second entry, as today, but no further activation, because its first entry is found in the list. If it is added before any decision, nothing is called until Activate runs. I append before calling the adapter, so one that looks at the manager during its Activate finds itself in the list. The parameter keeps its own shared_ptr, so the adapter stays alive even if it removes itself during the call.

The flag must now be set before the adapters are called for a second reason, so the comment in Activate has to say so. A test should pin down one activation for a late adapter, one for an adapter added during another's Activate, none before a decision or after a refusal, and no extra one for a repeated add. An exception from a late adapter's Activate leaves AddAdapter with the adapter already in the list, and I leave that to the caller.

@@ -59,8 +59,16 @@
 void AnalyticsManager::AddAdapter(std::shared_ptr<AnalyticsAdapter> adapter) {
     // The manager is itself an adapter; in its own list it would make DoSendEvent call itself
     // without end.
-    if (adapter && adapter.get() != this) {
-        adapters.push_back(std::move(adapter));
+    if (!adapter || adapter.get() == this) {
+        return;
+    }
+    // An adapter added twice hears of the consent through its first entry.
+    const bool isNew = std::ranges::find(adapters, adapter) == adapters.end();
+    adapters.push_back(adapter);
+    // The consent was given before this adapter came, so it is passed on here. A refusal is not: the
+    // flag cannot tell it from a decision still to come.
+    if (isNew && activatedWithConsent) {
+        adapter->Activate(true);
     }
 }
 
@@ -75,7 +83,8 @@
 
 void AnalyticsManager::Activate(bool active) {
     // Set before the adapters are called, so one that asks for the consent during its Activate
-    // sees the new decision.
+    // sees the new decision, and one that is added meanwhile, and so is missing from the copy
+    // below, is activated by AddAdapter after a consent.
     activatedWithConsent = active;
     const auto targets = adapters;
     for (const auto& adapter : targets) {
